A project can offer a regional translation language such as es-MX next to a general one such as es. Today the block of the regional language holds only texts entered under exactly es-MX, so authors must copy each Spanish text to both languages. Where a regional language has no value of its own for a resource, a sidebar header, image or item list, or a control property, its block should use the value entered for the general language, meaning the part of the code before the first hyphen or underscore. Own values must still win, and codes without a region must give the output they give now.

The translated texts are matched by comparing the trimmed Code attribute of a Language element with the requested code. The resource loop, the sidebar loop and the control loop in AddControlsTranslations each do this, and each of them skips an entry whose Code differs. Nothing relates es-MX to es, so a regional language starts out empty and stays empty until every text is entered a second time.

Take a resource named Title whose only Language entry has the Code es and the value "Hola". With code es-MX, the present loop skips that entry and writes no line for Title. The app then probably shows its default language, although a Spanish text exists. Under the new lines, the look-up for es-MX finds nothing, the look-up for es finds the entry, and the block gets Title: "Hola",. If an es-MX entry with a value exists as well, that value is written and the es entry is never consulted.

I derive the general language from the code alone. BaseLanguage returns the text before the first '-' or '_', and an empty string when the code has neither. The code zh-Hant-TW therefore falls back to zh directly, without trying zh-Hant in between. One step covers the usual pairs and keeps the rule easy to explain to an author. I could also require the general language to be among the project's listed translations, but I prefer not to. The text of a view's controls would then depend on the project's language list as well as on the view, and the view parts are probably cached against their view file only. Taking the fallback from the same Languages element keeps each text dependent on the element it is read from.

For resources, the present loop stops at the first entry with the right code, even when its value is empty. LanguageEntry also returns the first matching entry, so a code without a region gets the same result as now. It returns a null node for an empty code. That matters because a Language element without a Code attribute would otherwise match the empty base of a plain code like es. An es-MX entry with an empty value counts as untranslated and takes the es value.

The sidebar needs more care, because its members are written straight from the loop and the items member has no comma after it. If an es entry wrote its items and an es-MX entry then wrote its header, the object would be a syntax error in the script. I therefore collect header, image and items in the loop and write them once, after it, in the order used today. A value from the language's own entry always replaces the collected one, while a value from the general language is taken only when nothing has been collected yet. The result does not depend on which entry comes first in the project.

As an example, suppose the es sidebar has the header Menu and the image a.png, and the es-MX sidebar has only the header Inicio. The present lines give es-MX the header Inicio and no imageUrl. The new lines give it the header Inicio and the imageUrl a.png. A blank item list or a bare [] is already treated as no list, so such a list in es-MX now lets the es list through.

An item list that is not a JSON list is still reported for the language it belongs to, and the list of the general language, if it is valid, then stands in. A broken list of the general language is passed over without a report while the regional block is made. Reporting it there would repeat the same complaint for each region, and it could fail a regional language whose own list is fine. The message and the code it names stay as they are.

For controls, I keep the single loop over the Language elements and accept entries of both codes. A property of the general language is skipped when the control's own entry has a non-empty value for it, so the fallback cannot override a regional text. Each property that is written still passes CheckName, so a bad property name under es can now also be reported while es-MX is made. A nested control, which is listed only when it has translated entries, now appears in the regional block if only es translates it.

The existing tests call TranslationHeadText with the code es. BaseLanguage gives an empty string there, so they go through the same matches as before. The sidebar loop keeps its cancel check at the top of every entry, and I leave it a single pass, so a cancelled compile still returns nothing from the same points.

New tests should pin down a resource with only an es value, one with both values, and one whose es-MX value is empty, all requested as es-MX. For the sidebar, they should cover a mix of own and general values with the entries in both orders, and a broken es list that raises no error for es-MX. A control test should check that one property comes from es while another keeps its es-MX text. Requesting plain es must never pick up an es-MX value.

@@ -31,6 +31,22 @@
 
 QString AttrTrimmed(const pugi::xml_node &node, const char *name) {
   return Xml::Trim(Xml::FromUtf8(node.attribute(name).value()));
+}
+
+// The language of a regional code ("es" for "es-MX" or "es_MX"); empty for a code without one.
+QString BaseLanguage(const QString &code) {
+  for (qsizetype i = 0; i < code.size(); ++i)
+    if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_'))
+      return code.left(i);
+  return QString();
+}
+
+// The first translation of `node` into the language `code`; null for none or an empty code.
+pugi::xml_node LanguageEntry(const pugi::xml_node &node, const QString &code) {
+  for (pugi::xml_node entry : node.child("Languages").children("Language"))
+    if (!code.isEmpty() && AttrTrimmed(entry, "Code") == code)
+      return entry;
+  return pugi::xml_node();
 }
 
 } // namespace
@@ -164,6 +180,7 @@
 
 std::optional<QString> TranslationHeadText(pugi::xml_node app, const QString &code,
                                            const QString &name, const TPassEvents &events) {
+  const QString base = BaseLanguage(code);
   QString b = mvr::format(QStringLiteral("\r\rwindow.appLangs[\"%s\"] = {"), code);
   b += QStringLiteral("\r\r  language: {");
   b += mvr::format(QStringLiteral("\r    name: \"%s\""), TStrUtils::QuoteJavascript(name));
@@ -175,42 +192,48 @@
     const QString resName = Text(res, "Name");
     if (resName.isEmpty() || !events.CheckName(resName, "resource"))
       continue;
-    for (pugi::xml_node entry : res.child("Languages").children("Language")) {
-      if (AttrTrimmed(entry, "Code") != code)
-        continue;
-      const QString value = CData(entry, "Value");
-      if (!value.isEmpty())
-        b += mvr::format(QStringLiteral("\r    %s: %s,"), resName, value);
-      break;
-    }
+    QString value = CData(LanguageEntry(res, code), "Value");
+    if (value.isEmpty())
+      value = CData(LanguageEntry(res, base), "Value");
+    if (!value.isEmpty())
+      b += mvr::format(QStringLiteral("\r    %s: %s,"), resName, value);
   }
   TCompilerModule::DropTrailingComma(b);
   b += QStringLiteral("\r  },");
   b += QStringLiteral("\r\r  sidebar: {\r");
+  QString header, image, items;
   for (pugi::xml_node entry : app.child("Sidebar").child("Languages").children("Language")) {
     if (events.Cancelled())
       return std::nullopt;
     const QString entryCode = AttrTrimmed(entry, "Code");
-    if (entryCode.isEmpty() || entryCode != code)
-      continue;
-    const QString header = Text(entry, "Header");
-    if (!header.isEmpty())
-      b += mvr::format(QStringLiteral("\r    header: \"%s\","), TStrUtils::QuoteJavascript(header));
-    const QString image = Text(entry, "Image");
-    if (!image.isEmpty())
-      b +=
-          mvr::format(QStringLiteral("\r    imageUrl: \"%s\","), TStrUtils::QuoteJavascript(image));
-    const QString items = CData(entry, "Items");
-    const QString trimmedItems = Xml::Trim(items);
+    // The language's own values win over its base language's, whichever entry comes first.
+    const bool own = entryCode == code;
+    if (entryCode.isEmpty() || (!own && entryCode != base))
+      continue;
+    const QString entryHeader = Text(entry, "Header");
+    if (!entryHeader.isEmpty() && (own || header.isEmpty()))
+      header = entryHeader;
+    const QString entryImage = Text(entry, "Image");
+    if (!entryImage.isEmpty() && (own || image.isEmpty()))
+      image = entryImage;
+    const QString entryItems = CData(entry, "Items");
+    const QString trimmedItems = Xml::Trim(entryItems);
     if (trimmedItems.isEmpty() || trimmedItems == QLatin1String("[]"))
       continue;
     // The default list's rule: anything but a JSON list would run as code in the app.
-    if (Compiler::Gen::IsJsonValue(items, true))
-      b += mvr::format(QStringLiteral("\r    items: %s"), items);
-    else if (events.Error)
+    if (Compiler::Gen::IsJsonValue(entryItems, true)) {
+      if (own || items.isEmpty())
+        items = entryItems;
+    } else if (own && events.Error)
       events.Error(mvr::format(
           Tr("The sidebar Items of the \"%s\" language is no JSON list and is left out"), code));
   }
+  if (!header.isEmpty())
+    b += mvr::format(QStringLiteral("\r    header: \"%s\","), TStrUtils::QuoteJavascript(header));
+  if (!image.isEmpty())
+    b += mvr::format(QStringLiteral("\r    imageUrl: \"%s\","), TStrUtils::QuoteJavascript(image));
+  if (!items.isEmpty())
+    b += mvr::format(QStringLiteral("\r    items: %s"), items);
   b += QStringLiteral("\r  },");
   return b;
 }
@@ -393,6 +416,7 @@
   if (depth > kMaxControlNesting)
     return;
   const bool nested = depth > 1;
+  const QString base = BaseLanguage(code);
   for (pugi::xml_node control : controls.children("Control")) {
     const QString controlName = Text(control, "Name");
     const int role = Compiler::Gen::Role(control);
@@ -401,13 +425,19 @@
     if (ControlSkip(control, role, controlName, place, nested, names) != TControlSkip::None)
       continue;
     QString entries;
+    const pugi::xml_node ownEntry = LanguageEntry(control, code);
     for (pugi::xml_node lang : control.child("Languages").children("Language")) {
-      if (AttrTrimmed(lang, "Code") != code)
+      const QString langCode = AttrTrimmed(lang, "Code");
+      const bool own = langCode == code;
+      if (!own && (base.isEmpty() || langCode != base))
         continue;
       for (pugi::xml_node e : lang.children()) {
         if (e.type() != pugi::node_element)
           continue;
         const QString property = Xml::FromUtf8(e.name());
+        // The base language gives only the texts the language does not have itself.
+        if (!own && !Xml::ReadCData(ownEntry, property).isEmpty())
+          continue;
         const QString value = Xml::NodeCData(lang.child(e.name()));
         if (!value.isEmpty() && CheckName(property, "translated property"))
           entries += mvr::format(QStringLiteral("\r        %s: %s,"), property, value);
